The panels of a level are checked only on a Russian device. If an English player got a Russian title on the pause, win, lose, restore or final victory panel, no panel check would notice. What a lookup in the text table returns also deserves direct checks: the right line for the device's language, either language on request, the documented stand-ins for a missing translation or entry, and a scene label that takes its line on creation. Please cover English panels as well as Russian ones, keep today's Russian checks, and pin down those lookups.

The header comment promises that the level's panels speak the player's language, but the panel test proves this for one language. The fixture writes "ru" into options.language before it builds the Engine, and its single test opens Level5 and Level28, sets a GameState, and looks for a Russian word and for the absence of English ones. An English player gets the same panels through the same controller, and nothing in this fixture opens them in English.

That matters because the two directions fail differently. A title with its Russian words hard-coded, or a lookup that always answers in Russian, satisfies the Russian test completely: the expected word is there and no English word is. Only a run on an English device can show such a mistake.

The simplest way to add English would be a second list of expected words, such as "PAUSE" and "WIN". I do not want that. The existing english array holds words that must not appear on a Russian panel, which is weaker than saying exactly which word each panel shows. The file should not guess at English wording that the table already holds.

The table itself pairs the languages, because each entry under "texts" has an "en" and a "ru" line. So the Russian word of a case can serve for both runs. EnglishFor collects the English lines of the entries whose Russian line contains that word, and the English panel must show at least one of them. A translator can then reword the English line without touching the test, while a panel that shows the wrong entry still fails.

The set can hold more than one line, because a Russian word may occur in several entries. Demanding all of them on screen would be wrong, since only one of those entries may belong to the panel. Demanding at least one is the right strength. I also check that the set is not empty, so that a Russian word which no longer exists in the table is reported as that and not as a confusing missing title.

The English run needs a counterpart to the list of forbidden words. There it can be broader than a list: an English panel should contain no Cyrillic at all. In UTF-8 every letter of the Russian alphabet starts with 0xD0 or 0xD1, and neither value can be a continuation byte, so looking for those two bytes is enough. HasLetters is no use for this, because it accepts Latin letters and any byte from 0x80 up, so a dash or a multiplication sign would count too.

Take Level5 in GameState::Pause, and suppose the title shows "ПАУЗА" whatever the device's language is. Today the only run is Russian: words contains "ПАУЗА", none of the English words is found, and the test passes. With the English run, the first byte of "П" is 0xD0, so HasCyrillic returns true and the check fails. If "ПАУЗА" replaces the English title, the search for the English line fails as well, and the message names the scene, the state and the words.

For the fixture, I considered a value-parameterised test like TextTableTest. The two bodies check different things, though: one searches for a fixed Russian word and a list of English ones, the other consults the table. A shared body would branch on the language at almost every check. A common base, LanguagePanelsTest, that takes the language in its constructor, with a small class for each language, keeps the bodies straight and leaves the Russian test's name as it is.

The five cases move out of the Russian test into kPanelCases so that both languages walk the same scenes and states. The steps of opening the scene, writing the state and running two frames move into WordsOn for the same reason. Each Russian expectation stays word for word, and so does the sequence of calls that leads to it. The comment on IsUnder mentions the search for the Russian word, which would be too narrow, so it speaks of the expected words instead.

Below the panels sits the lookup. TextTable documents that Line answers in the device's language, that the caller may name a language, that English stands in for a missing translation and that the key stands in for a missing entry. I think the file probably only tests whether a looked-up line belongs to the table, and membership is weaker than equality: a lookup that returned some other key's line would still be a member. Comparing every key's result with its own entry closes that.

TextTableTest is the natural home for these checks, because it is instantiated over kLanguages and so runs each of them on both devices. That also makes the explicit-language check meaningful: asking for "en" on a Russian device must not fall back to the device's language, and neither must the reverse.

For the stand-ins I use "de", a language the table is not meant to have, and NoSuchLineInTheTable as an absent key. The test first asserts that both really are absent, so that a future German translation produces a clear message. Line("NoSuchLineInTheTable") should return exactly that string. Asking for the first entry in "de" should return its "en" line on both devices, which also shows that the stand-in is English and not the device's language. Each of these two lookups is a content error by design, and I expect it only to be recorded, not thrown.

LocalizedText needs a little care. AddComponent runs Awake at once outside a build batch, which would be before the test could set the key. Opening a batch with BeginBuild, adding the Text and the LocalizedText, setting the key and then calling EndBuild delays the wake-up until the object is complete, which is how templates are documented to wake. The test then compares the Text's words with the entry's line. I take it that Text needs no canvas merely to be created; it is never drawn here, because no frame runs.

One limit remains on purpose. The loops over "texts" skip an entry that lacks the language in question, because operator[] on a const json must not be given a missing key. Such a gap in the table is a completeness fault, which probably belongs to the completeness check of the same suite, so reporting it again here would only bury the real cause under repeated failures.

@@ -1,6 +1,7 @@
 // Every line a player reads comes from the text table, in English and in
 // Russian: the table is complete, every text of every scene is one of its lines,
-// and the level's panels speak the player's language.
+// a lookup answers in the language asked for, and the level's panels speak the
+// player's language, whichever of the two it is.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     });
 }
 
+bool HasCyrillic(const std::string& text) {
+    // In UTF-8 every letter of the Russian alphabet starts with 0xD0 or 0xD1, and neither value
+    // can be a later byte of another character.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == 0xD0 || u == 0xD1;
+    });
+}
+
 /// Every line of the table in one language, the help screens' lines included.
 std::set<std::string> LinesIn(const nlohmann::json& table, const std::string& language) {
     std::set<std::string> lines;
@@ -50,6 +60,16 @@
     for (const auto& [type, help] : table["help"].items())
         if (help.contains(language))
             for (const auto& line : help[language]) lines.insert(line.get<std::string>());
+    return lines;
+}
+
+/// The English lines of the entries whose Russian line contains `russian`.
+std::set<std::string> EnglishFor(const nlohmann::json& table, const std::string& russian) {
+    std::set<std::string> lines;
+    for (const auto& [key, entry] : table["texts"].items())
+        if (entry.contains("ru") && entry.contains("en") &&
+            entry["ru"].get<std::string>().find(russian) != std::string::npos)
+            lines.insert(entry["en"].get<std::string>());
     return lines;
 }
 
@@ -118,6 +138,48 @@
     }
 }
 
+TEST_P(TextTableTest, EveryKeyReadsAsItsOwnLine) {
+    const std::string device = GetParam();
+    EXPECT_EQ(TextTable::Language(), device);
+    for (const auto& [key, entry] : (*table)["texts"].items()) {
+        if (entry.contains(device))
+            EXPECT_EQ(TextTable::Line(key), entry[device].get<std::string>()) << key;
+        // A language asked for by name wins over the device's.
+        for (const char* language : kLanguages) {
+            if (!entry.contains(language)) continue;
+            EXPECT_EQ(TextTable::Line(key, language), entry[language].get<std::string>())
+                << key << " in " << language;
+        }
+    }
+}
+
+TEST_P(TextTableTest, AMissingLineHasAStandIn) {
+    const std::string missing = "NoSuchLineInTheTable";
+    ASSERT_FALSE((*table)["texts"].empty());
+    ASSERT_FALSE((*table)["texts"].contains(missing));
+    EXPECT_EQ(TextTable::Line(missing), missing);
+
+    const auto first = (*table)["texts"].begin();
+    ASSERT_TRUE(first.value().contains("en"));
+    ASSERT_FALSE(first.value().contains("de"));
+    // English stands in on a Russian device too, not the device's own language.
+    EXPECT_EQ(TextTable::Line(first.key(), "de"), first.value()["en"].get<std::string>());
+}
+
+TEST_P(TextTableTest, ALocalizedTextTakesItsLineWhenCreated) {
+    const std::string language = GetParam();
+    ASSERT_FALSE((*table)["texts"].empty());
+    const auto first = (*table)["texts"].begin();
+    ASSERT_TRUE(first.value().contains(language));
+    // Outside a build batch the component would wake before its key is set.
+    engine->BeginBuild();
+    GameObject* label = engine->CreateGameObject("Label");
+    Text* text = label->AddComponent<Text>();
+    label->AddComponent<LocalizedText>()->key = first.key();
+    engine->EndBuild();
+    EXPECT_EQ(text->text, first.value()[language].get<std::string>()) << first.key();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextTableTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names end in /en and /ru instead of an index; gtest takes only
@@ -125,15 +187,28 @@
                              return std::string(info.param);
                          });
 
-// The panels of a level, seen on a Russian device.
-class RussianPanelsTest : public PanelLevelTest {
-  protected:
+/// A panel of a level and a word it shows on a Russian device.
+struct PanelCase {
+    const char* scene;
+    GameState state;
+    const char* says;
+};
+constexpr PanelCase kPanelCases[] = {{"Level5", GameState::Pause, "ПАУЗА"},
+                                     {"Level5", GameState::Win, "ПОБЕДА"},
+                                     {"Level5", GameState::Lose, "ПОРАЖЕНИЕ"},
+                                     {"Level5", GameState::WaitForCheckpointLoad, "ВЕРНУТЬСЯ"},
+                                     {"Level28", GameState::Win, "Радурадер"}};
+
+// The panels of a level, seen on a device of one language.
+class LanguagePanelsTest : public PanelLevelTest {
+  protected:
+    explicit LanguagePanelsTest(const char* language) : language_(language) {}
     // Does not call the base SetUp: the language has to be in the options before the Engine is
     // built from them.
     void SetUp() override {
         EngineOptions options = TestOptions();
         options.assetRoots.insert(options.assetRoots.begin(), FixtureDir() / "panels");
-        options.language = "ru";
+        options.language = language_;
         engine = std::make_unique<Engine>(options);
         engine->prefs().SetInt("FirstHelp", 1);
     }
@@ -148,35 +223,42 @@
         return words;
     }
     // Climbs from the text to the root, comparing addresses. If the panel is not found, no parent
-    // matches, ShownWords stays empty and the search for the Russian word fails.
+    // matches, ShownWords stays empty and the search for the expected words fails.
     bool IsUnder(const Text& text) const {
         const GameObject* panel = Find(kPanel);
         for (const Transform* t = &text.transform(); t; t = t->parent())
             if (&t->gameObject() == panel) return true;
         return false;
     }
-};
-
-TEST_F(RussianPanelsTest, EveryPanelOfTheLevelSpeaksRussian) {
-    struct Case {
-        const char* scene;
-        GameState state;
-        const char* says;
-    };
-    const Case cases[] = {{"Level5", GameState::Pause, "ПАУЗА"},
-                          {"Level5", GameState::Win, "ПОБЕДА"},
-                          {"Level5", GameState::Lose, "ПОРАЖЕНИЕ"},
-                          {"Level5", GameState::WaitForCheckpointLoad, "ВЕРНУТЬСЯ"},
-                          {"Level28", GameState::Win, "Радурадер"}};
-    const char* english[] = {"PAUSE", "PLAY", "AGAIN", "MAP",     "WIN",
-                             "TIME",  "NEXT", "LOSE",  "RESTORE", "Radurader"};
-    for (const Case& c : cases) {
+    /// Opens the scene of a case, puts the game in its state and reads the panel.
+    std::string WordsOn(const PanelCase& c) {
         Open(c.scene);
         // The state is written straight into the manager, and the two frames after it give the
         // panels time to follow.
         GameManager::Instance->state = c.state;
         engine->StepFrames(2);
-        const std::string words = ShownWords();
+        return ShownWords();
+    }
+
+  private:
+    std::string language_;
+};
+
+class RussianPanelsTest : public LanguagePanelsTest {
+  protected:
+    RussianPanelsTest() : LanguagePanelsTest("ru") {}
+};
+
+class EnglishPanelsTest : public LanguagePanelsTest {
+  protected:
+    EnglishPanelsTest() : LanguagePanelsTest("en") {}
+};
+
+TEST_F(RussianPanelsTest, EveryPanelOfTheLevelSpeaksRussian) {
+    const char* english[] = {"PAUSE", "PLAY", "AGAIN", "MAP",     "WIN",
+                             "TIME",  "NEXT", "LOSE",  "RESTORE", "Radurader"};
+    for (const PanelCase& c : kPanelCases) {
+        const std::string words = WordsOn(c);
         const std::string where = Concat(c.scene, " ", EnumName(c.state), ": ", words);
         EXPECT_NE(words.find(c.says), std::string::npos) << where;
         // The search is case-sensitive and by substring, so "MAP" inside a longer capitalised word
@@ -186,5 +268,22 @@
     }
 }
 
+TEST_F(EnglishPanelsTest, EveryPanelOfTheLevelSpeaksEnglish) {
+    const auto table = engine->resources().LoadJson(TextTable::kFile);
+    ASSERT_NE(table, nullptr);
+    for (const PanelCase& c : kPanelCases) {
+        const std::string words = WordsOn(c);
+        const std::string where = Concat(c.scene, " ", EnumName(c.state), ": ", words);
+        // The table pairs the languages, so the Russian word of the case leads to the English line.
+        const std::set<std::string> lines = EnglishFor(*table, c.says);
+        EXPECT_FALSE(lines.empty()) << "no entry says " << c.says;
+        // Several entries may hold the word; the panel shows at least one of them.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+            return words.find(line) != std::string::npos;
+        })) << where << " lacks the English for " << c.says;
+        EXPECT_FALSE(HasCyrillic(words)) << where;
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
